The freeze-frame layout tests only write: they compare the bytes an object produces and stop there. A stored item, a newer frame, a multi-frame request, an absolute-time-stamp answer and the kept list records are not checked on the receiving side, although that is where the unusual field orders and version differences matter. The tests should also read these bytes back and check the members that arrive, including a cut item and answers or records of differing versions. A received frame should give the expected look-up results, also when the receiver is used again.

The layout checks in this file all work in one direction. Each one fills an object, calls WireHex on it and compares the result with a hex string. That pins down what the sender produces, but no check says what a receiver makes of the same bytes. The look-up tests have the mirror-image gap: they build a frame in memory and convert its items, and that frame has not travelled anywhere.

The gap matters because these classes were chosen for their odd orders. CCmdMultiData sends itemId before data, CCmdFrzFrmDatP5 sends extraValue and extraFlag after the items, and CGetMultiFrzFrmDatSnd sends itemNumbers last. As far as I know, reading and writing share one field list per class, so the two sides probably agree today. Still, reading has work of its own: it checks counts against the bytes left, settles the version and replaces what the receiver held before. None of that shows up in a comparison of written hex.

I extend the existing layout tests instead of building a separate set of round trips. Each test already has a filled object whose bytes are spelled out, so reading those bytes back next to the hex comparison keeps both directions of one layout together. A comparison of the received object's own bytes with the sent ones would be shorter, but it is weak alone: if both directions swapped two members of the same size, the hex would still match. I therefore check the members by name, and use the rewritten bytes only as an additional check on the newer frame.

The reads that have to succeed share one small helper, ReadsWhole. It calls ReadHex, which returns the number of bytes consumed and hands out the reader's last error, and it accepts only a read that consumes the whole string with an error of 0. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test, together with the consumed count, the expected count and the error. Assertions inside a plain void helper would all point at the helper.

The stored item is the simplest example. Its expected bytes are a four-byte prefix, the raw value 04030201, the identifier 55, the buffer's prefix and count, and the byte ab, which makes 18 bytes. Under the present lines, the test ends once that string matches. Under the new lines, a fresh CCmdMultiData reads the 18 bytes and must hold a rawValue of 0x01020304, an itemId of 0x55 and one data byte, 0xAB.

The same item gives a good damaged input. If I drop the last two hex digits, 17 bytes remain, and the buffer's count still promises one byte although none is left. CCmdBuffer documents that such a count is not allocated for, that the buffer stays empty and that the reader ends with an error. The test expects exactly that: a non-zero error, a data size of 0, and an itemId of 0x55, because the identifier travels before the data. I compare the error with 0 only and do not name a specific code, since the point here is that the damage is visible.

For CCmdFrzFrmDatP5 the existing expected bytes contain an empty item list, so extraValue and extraFlag follow a bare count. The read-back adds two texts and one item with a status word before it writes the frame again. The received frame must then show 0x11223344 and 0x55 in the two trailing members and 0x41424344 in the item's status, so a reader that loses its place inside the list cannot pass. It also expects workingValue to be 0 in the fresh receiver, because that member is documented as never travelling.

The multi-frame request needs a little care, because its existing check uses one item number and one frame number. Two lists of equal length make a mix-up harder to tell apart, so I append a second item number, 0x0304, before the read-back. The receiver must then hold two item numbers and one frame number. I check the list contents through WireHex on each list, which gives 02010403 behind a count of 2 and 09 behind a count of 1. That avoids assuming how the element classes expose their value, and it still ties each value to its own list.

CIsAbsFrzFrmDatRcv is the most interesting case, because its version does not travel. Both sides are meant to construct it with the same one. The version 1 bytes, held in head, come to 31 bytes, and the version 2 bytes add a list with one frame for a total of 51. A version 2 receiver of those 51 bytes must consume them all and find a frameCount of 3.

The two mismatched pairings follow from the same rule. A version 1 receiver given the 51 bytes stops after 31 and leaves its frames empty. I check the consumed count and the diagCode there, and not the error, because stopping early is that version's normal layout. A version 2 receiver given only head looks for a list after the last byte, so it must report an error and keep an empty list, while isAbsolute, which lies before the missing part, is still 1. This describes present behaviour and does not suggest that mixing versions is supported.

The kept list records open with a version prefix and a message header, so their read-back has to cover both. I take the header from a CGetFrzFrmDatRcv whose status words are 0x31 to 0x34, add a record number and one frame, and expect identifier 21, status words 1 and 4, and the payload in the receiver. For CCmdMultiFrzFrmDatListInfo the prefix does travel, with version 3. A receiver constructed with 3 keeps 3, and a default receiver of version 1 ends at 0, which is the rule CCmdCore documents for a sender version above its own. For that second receiver I check the version and nothing more.

The last part joins the two halves of the file. A frame is sent with the table 10, 4, 100, sign mode 1 and width 8. The raw value 0xFF is -1 there, so it converts to -10 / 4, which truncates to -2, plus 100, which gives 98. The raw value 0x7F gives 1270 / 4, which truncates to 317, plus 100, which gives 417. The received frame must return 98 for identifier 5, where the last matching item wins, and 417 for 0xF0, and it must pick the first of the two texts stored for 98. One template runs this for both CCmdFrzFrmDat and CCmdFrzFrmDatP5, because the look-ups are documented to behave alike.

The receiver is then used a second time, for a frame with one item and no display entries. A list may keep its old items in memory to renew them on the next read, so this is where a leftover could show. Identifier 7 must give 20, identifier 5 must fall back to 0, and the display entries must be empty.

The existing expectations stay as they are, and the additions to shared objects, such as the second item number, come after the hex comparisons that depend on them. The opening comment speaks only of look-ups and byte layouts, so it has to mention reading back as well. The tests rely on the documented behaviour of the classes and on the helpers already included, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // Freeze frames: the value and text look-ups, and the byte layouts that differ from the
-// member order.
+// member order: written, read back, and looked up in the frame received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,15 @@
     CCmdDispInfo& entry = t.displayEntries.GetAt(t.displayEntries.AddTail());
     entry.matchValue = match;
     entry.displayText = text;
+}
+
+// Reads hex into object; succeeds when every byte is consumed and the reader reports no error.
+testing::AssertionResult ReadsWhole(const std::string& hex, CCmdCore& object) {
+    cmddata::Result error = 0;
+    const std::uint32_t consumed = ReadHex(hex, object, &error);
+    if (consumed == hex.size() / 2 && error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "consumed " << consumed << " of " << hex.size() / 2
+                                       << " bytes, last error " << error;
 }
 
 std::string Narrow(const std::uint16_t* text) {
@@ -156,6 +165,21 @@
               "01000000"
               "01000000"
               "ab");
+
+    const std::string wire = WireHex(item);
+    CCmdMultiData received;
+    EXPECT_TRUE(ReadsWhole(wire, received));
+    EXPECT_EQ(received.rawValue, 0x01020304u);
+    EXPECT_EQ(received.itemId, 0x55);
+    ASSERT_EQ(received.data.GetSize(), 1u);
+    EXPECT_EQ(received.data.GetAt()[0], 0xAB);
+
+    CCmdMultiData cut;  // the count promises a byte that the region does not hold
+    cmddata::Result error = 0;
+    ReadHex(wire.substr(0, wire.size() - 2), cut, &error);
+    EXPECT_NE(error, cmddata::Result{0});
+    EXPECT_EQ(cut.itemId, 0x55);
+    EXPECT_EQ(cut.data.GetSize(), 0u);
 }
 
 TEST(FreezeFrameLayout, NewerFrameSendsExtraValueAndFlagAfterItems) {
@@ -178,6 +202,28 @@
                   "0100000000000000"
                   "44332211"
                   "55");
+
+    // Read back with texts and an item, so that the extra members lie behind a filled list.
+    frame.name = "rpm";
+    frame.unit = "1/min";
+    AddItem(frame, 0x21, 0x31323334);
+    frame.items.GetAt(0).status = 0x41424344;
+    const std::string wire = WireHex(frame);
+    CCmdFrzFrmDatP5 received;
+    EXPECT_TRUE(ReadsWhole(wire, received));
+    EXPECT_EQ(received.itemNumber, 0x0102);
+    EXPECT_EQ(received.workingValue, 0u);  // the sender's value stays with the sender
+    EXPECT_EQ(Narrow(received.name.GetAt()), "rpm");
+    EXPECT_EQ(Narrow(received.unit.GetAt()), "1/min");
+    EXPECT_EQ(received.displayFlag, 0x66);
+    EXPECT_EQ(received.validFlag, 0x77);
+    ASSERT_EQ(received.items.GetCount(), 1u);
+    EXPECT_EQ(received.items.GetAt(0).itemId, 0x21);
+    EXPECT_EQ(received.items.GetAt(0).rawValue, 0x31323334u);
+    EXPECT_EQ(received.items.GetAt(0).status, 0x41424344u);
+    EXPECT_EQ(received.extraValue, 0x11223344u);
+    EXPECT_EQ(received.extraFlag, 0x55);
+    EXPECT_EQ(WireHex(received), wire);
 }
 
 TEST(FreezeFrameLayout, MultiRequestSendsItemNumbersLast) {
@@ -193,6 +239,20 @@
                                     "01000000"
                                     "01000000"
                                     "0201");
+
+    // Lists of different lengths, so that one read in the other's place is noticed.
+    request.itemNumbers.GetAt(request.itemNumbers.AddTail()) = 0x0304;
+    CGetMultiFrzFrmDatSnd received;
+    EXPECT_TRUE(ReadsWhole(WireHex(request), received));
+    EXPECT_EQ(received.diagCodeIndex, 7);
+    EXPECT_EQ(WireHex(received.itemNumbers),
+              "01000000"
+              "02000000"
+              "02010403");
+    EXPECT_EQ(WireHex(received.frameNumbers),
+              "01000000"
+              "01000000"
+              "09");
 }
 
 TEST(FreezeFrameLayout, AbsoluteAnswerCarriesItsListFromVersionTwo) {
@@ -216,6 +276,26 @@
                                "010000000000"
                                "00"
                                "03");
+
+    CIsAbsFrzFrmDatRcv received;
+    EXPECT_TRUE(ReadsWhole(WireHex(v2), received));
+    EXPECT_EQ(received.diagCode, 0x0A0B0C0Du);
+    EXPECT_EQ(received.isAbsolute, 1);
+    ASSERT_EQ(received.frames.GetCount(), 1u);
+    EXPECT_EQ(received.frames.GetAt(0).frameCount, 3);
+
+    CIsAbsFrzFrmDatRcv older(1);  // stops where its own layout ends, before the list
+    EXPECT_EQ(ReadHex(WireHex(v2), older), head.size() / 2);
+    EXPECT_EQ(older.diagCode, 0x0A0B0C0Du);
+    EXPECT_EQ(older.frames.GetCount(), 0u);
+
+    CIsAbsFrzFrmDatRcv newer;  // looks for a list that version 1 did not send
+    cmddata::Result error = 0;
+    ReadHex(head, newer, &error);
+    EXPECT_NE(error, cmddata::Result{0});
+    EXPECT_EQ(newer.isAbsolute, 1);
+    EXPECT_EQ(newer.frames.GetCount(), 0u);
+
     v1.RemoveAll();
     EXPECT_EQ(v1.frames.GetCount(), 0u);  // emptied even though it never travels at version 1
 }
@@ -255,6 +335,62 @@
                   "00"
                   "22" +
                   "0100000000000000");
+
+    CGetFrzFrmDatRcv source;
+    SetStatus(source, 0x31);
+    CCmdFrzFrmDatListInfo sent;
+    sent = source;
+    sent.recordNumber = 0x0203;
+    sent.frames.GetAt(sent.frames.AddTail()).itemNumber = 0x0708;
+    CCmdFrzFrmDatListInfo kept;  // the header words arrive with the payload
+    EXPECT_TRUE(ReadsWhole(WireHex(sent), kept));
+    EXPECT_EQ(kept.GetCmdId(), 21u);
+    EXPECT_EQ(kept.GetStatusWord(1), 0x31u);
+    EXPECT_EQ(kept.GetStatusWord(4), 0x34u);
+    EXPECT_EQ(kept.recordNumber, 0x0203);
+    ASSERT_EQ(kept.frames.GetCount(), 1u);
+    EXPECT_EQ(kept.frames.GetAt(0).itemNumber, 0x0708);
+
+    CCmdMultiFrzFrmDatListInfo same(3);
+    EXPECT_TRUE(ReadsWhole(WireHex(multi), same));
+    EXPECT_EQ(same.GetVersion(), 3);
+    EXPECT_EQ(same.frameKind, 0x22);
+    CCmdMultiFrzFrmDatListInfo older;  // version 1: a sender's version above it makes it 0
+    ReadHex(WireHex(multi), older);
+    EXPECT_EQ(older.GetVersion(), 0);
+}
+
+// --- Look-ups in a frame that was received ---
+
+// The table, its texts and the items all have to arrive for these results.
+template <class Frame>
+void ExpectLookUpsInReceivedFrame() {
+    Frame sent;
+    sent.conversion = Table(10, 4, 100, 1, 8);
+    AddText(sent.conversion, 98, "first");
+    AddText(sent.conversion, 98, "second");
+    AddItem(sent, 5, 0x7F);
+    AddItem(sent, 0xF0, 0x7F);
+    AddItem(sent, 5, 0xFF);
+    Frame received;
+    EXPECT_TRUE(ReadsWhole(WireHex(sent), received));
+    EXPECT_EQ(received.GetValue(5), 98);                         // -10 / 4 + 100
+    EXPECT_EQ(received.GetValue(static_cast<char>(0xF0)), 417);  // 1270 / 4 + 100
+    EXPECT_EQ(Narrow(received.GetString(5)), "first");
+    EXPECT_EQ(received.GetString(static_cast<char>(0xF0)), nullptr);
+
+    Frame next;  // read into the same receiver: nothing of the first frame stays
+    next.conversion = Table(1, 1, 0, 0, 8);
+    AddItem(next, 7, 20);
+    EXPECT_TRUE(ReadsWhole(WireHex(next), received));
+    EXPECT_EQ(received.GetValue(7), 20);
+    EXPECT_EQ(received.GetValue(5), 0);
+    EXPECT_EQ(received.conversion.displayEntries.GetCount(), 0u);
+}
+
+TEST(FreezeFrameReceived, LookUpsUseTheTableAndItemsThatArrived) {
+    ExpectLookUpsInReceivedFrame<CCmdFrzFrmDat>();
+    ExpectLookUpsInReceivedFrame<CCmdFrzFrmDatP5>();
 }
 
 }  // namespace
